The line I/O tests never give a reader a size limit of their own, so nothing here shows where that limit falls. A file of exactly the permitted size should be read in full. A file one byte over should be refused with an error report, and for a small file read as lines the report should name it. Cover small files and a large file that arrives while it is read, since an off-by-one would reject valid journals or admit oversized ones.

ReadFileBytes, ReadFileText, ReadLines and the path constructor of ArrivingText all take an optional `max_bytes`, which defaults to `kMaxJournalFileBytes`. Their contract is an ErrorReport naming the file when it holds more than that many bytes. The tests exercise the default only. The nearest check on a refused read is the one for `none.mes`, and it fails because the file is missing, not because of its size. If a comparison turned from "more than" into "at least", the tests here would probably still pass, because their files are far below 256 MiB.

I want to pin the boundary from both sides, because either side alone leaves room for an off-by-one. For small files I use the text `"1\r\nab\r\n"`, which is 7 bytes. With a limit of 7, ReadFileBytes and ReadFileText must give back the same 7 bytes, and ReadLines must give `"1"` and `"ab"`. With a limit of 6, each of the three must throw ErrorReport. For ReadLines I catch the report and look for `x.mes` in its text, as a bare type check would also accept a report that does not say which file is too big. Today neither limit is tried at all.

The large file deserves a test of its own, because ArrivingText reads it on a separate thread and could report the problem at two different moments. Its contract says that the constructor refuses a file larger than `max_bytes`, so I expect the throw from construction and not from a later WholeLines call. I use 5 MiB, the size at which the neighbouring tests also find the text still arriving. With a limit of 5242879 bytes the construction must throw, and with 5242880 it must succeed. An assertion that Whole() is still false keeps the second case honest, since otherwise the file might have been read at once.

The large text is a run of `x` without any LF. WholeLines gives text only up to the last LF until the file has ended, so a single call has to wait for the end and then return everything. That makes a loop over partial results unnecessary, and Whole() must be true afterwards. It also confirms that a limit equal to the file's size does not cut off or reject the last byte during reading.

An alternative is to test at the default limit, but that means writing a file of more than 256 MiB, which is slow and wasteful when the parameter exists to be set. I also leave out a file that grows past its limit while it is being read: the outcome would depend on how the append and the reading thread interleave, and I prefer checks that hold on every run. The program itself needs no change, because these expectations follow from what the readers already promise.

@@ -129,6 +129,27 @@
 TEST(LineIo, ReadingAMissingFileIsAnErrorReport) {
   test::TempDir dir;
   EXPECT_THROW(ReadLines(dir / "none.mes"), ErrorReport);
+}
+
+// The limit is the largest size that is still read: a file of exactly that many bytes is taken,
+// and one that is a byte larger is refused.
+TEST(LineIo, AFileAboveTheGivenSizeIsRefusedByName) {
+  test::TempDir dir;
+  const fs::path file = dir / "x.mes";
+  const std::string text = "1\r\nab\r\n";
+  test::WriteFileText(file, text);
+  EXPECT_EQ(ReadFileBytes(file, text.size()), text);
+  EXPECT_EQ(std::string_view(ReadFileText(file, text.size())), text);
+  EXPECT_EQ(ReadLines(file, text.size()), (Lines{"1", "ab"}));
+
+  EXPECT_THROW(ReadFileBytes(file, text.size() - 1), ErrorReport);
+  EXPECT_THROW(ReadFileText(file, text.size() - 1), ErrorReport);
+  try {
+    ReadLines(file, text.size() - 1);
+    FAIL() << "no error";
+  } catch (const ErrorReport& e) {
+    EXPECT_NE(e.Text().find("x.mes"), std::string::npos);
+  }
 }
 
 TEST(LineIo, CyrillicNamesAreWrittenReadAndNamedAsGiven) {
@@ -235,6 +256,21 @@
   }
 }
 
+// A large file is held to the same limit, and the refusal comes from the constructor, not from a
+// later wait for lines.
+TEST(LineIo, ALargeFileAboveTheGivenSizeIsRefusedAtOnce) {
+  test::TempDir dir;
+  const fs::path path = dir / "large.mes";
+  const std::string text(std::size_t{5} << 20, 'x');
+  test::WriteFileText(path, text);
+  EXPECT_THROW(ArrivingText(path, text.size() - 1), ErrorReport);
+  ArrivingText arriving(path, text.size());
+  ASSERT_FALSE(arriving.Whole());
+  // The text holds no LF, so this one call waits until the file has ended.
+  EXPECT_EQ(arriving.WholeLines(), text);
+  EXPECT_TRUE(arriving.Whole());
+}
+
 // A large file is read on a thread of its own up to the size it had when
 // reading began; what was added meanwhile is read too, as a whole read
 // would.
